A test list that contains a number too large for an `int` selects the wrong tests. "9-3000000000" selects nothing, although "9-20" selects tests 9 to 11. "3000000000-5" selects tests 1 to 5, although that range ends below its start and should select nothing. An unattended run can therefore skip tests it was asked for, or run tests nobody asked for. In a list, such a number should count as any other number above the last test. Missing and non-numeric ends must still count as 0, and number reading in reports must stay as it is.

`ParseTestList` takes both ends of a range from `CalkowitaDef` with a default of 0. `CalkowitaDef` relies on `toInt`, which reports failure for text that is not a number and equally for a number that does not fit in an `int`. Both failures return the default, so 3000000000 becomes 0. For a missing or non-numeric end, 0 is the documented meaning. For a very large number it is wrong, because the value jumps from above all the tests to below them.

The effect depends on which end is too large. With "9-3000000000", `od` is 9 and `doNr` is 0, so the loop runs from 9 up to `qMin(0, 11)` and marks nothing. With "3000000000-5", `od` is 0 and `doNr` is 5. `qMax(od, 1)` then raises the start to 1, and tests 1 to 5 are marked. The second case is worse, because a range that should be empty starts five tests. The switch to wrong results comes right after the largest `int`: "9-2147483647" marks 9 to 11 today, while "9-2147483648" marks none.

The clamping in the loop is correct and can stay. It cannot repair this, though, because the size of the number is already lost when the loop receives 0. The distinction between "not a number" and "a large number" has to be made where the text is read.

I don't want to change `CalkowitaDef` itself. The report checks and the exit code also use it, with defaults such as -1 and 1, and for them a value beyond `int` should keep giving the default. Reading the list through a 64-bit conversion would only move the limit to a longer string of digits. Passing a different default would not help either, since a non-numeric end would then receive it too, and that end must count as 0. So the list gets its own small reader, `NumerZListy`, in the anonymous namespace, and a comment in `CalkowitaDef` says why the two differ.

`NumerZListy` goes through the digits and holds the value at `kLiczbaTestow + 1`, which is 12, as soon as it gets that high. Further digits cannot bring it down again, and the multiplication never handles anything larger than 12, so the length of the text does not matter. The exact value above 11 carries no information for the list, because every such number lies beyond the last test. For "3000000000" the value goes 3, then 12, and stays at 12. "9-3000000000" therefore gives 9 and 12, the loop stops at `qMin(12, 11)`, and tests 9, 10 and 11 are marked. "3000000000-5" gives 12 and 5, so the loop does not run.

The other inputs need to keep their results. An empty text has no digits and gives 0, so "-3" still marks 1 to 3 and "5-" still marks none. Any character that is not an ASCII digit gives 0, even after many digits. Surrounding spaces are trimmed as before. `toInt` accepts a leading plus, so I skip one plus to keep "+5" selecting test 5. A second minus, as in "5--3", used to produce an end of -3 and now produces 0. Both are below 1, so the range is empty either way.

A single large number does not change its result. Today "3000000000" becomes 0 at both ends and marks nothing; with the new reader it becomes 12 at both ends and also marks nothing. The comment at the head of the source says that malformed input falls back to defaults, so it should also say that an oversized test number is not malformed. The comment about clamping gains the two oversized ranges as examples.

The existing `ParseTestList` test compares a list text with the expected numbers, which suits this well. I would pin "9-2147483648" and "9-3000000000" to 9, 10, 11, and "3000000000-5" to an empty result. Cases for "+5", "-3", "5-" and a digit string ending in a letter would guard the behaviour that stays. A string of several dozen digits as an end would show that no longer limit remains.

@@ -3,7 +3,8 @@
  * text, which ParseTestList resolves to test numbers, and the model's file name becomes part of
  * the result folder's path. The report helpers search plain text for fields and prefixed lines,
  * and the exit code is built on them. Nothing here keeps state between calls, and malformed input
- * falls back to defaults or empty results.
+ * falls back to defaults or empty results. A test number too large for an int is not malformed: in
+ * a list it counts as a number above the last test.
  */
 #include "selftest/listatestow.h"
 
@@ -35,6 +36,25 @@
            || (u >= u'a' && u <= u'z');
 }
 
+// Reads a single test number or one end of a range. Text that is no number gives 0, as a missing
+// end does. A number above the last test gives one past that test, however many digits it has, so
+// it never turns into 0 for want of room in an int.
+int NumerZListy(const QString& tekst)
+{
+    constexpr int kPonadTestami = kLiczbaTestow + 1;
+    const QString cyfry = tekst.trimmed();
+    int numer = 0;
+    // One leading plus is allowed, as in toInt, so "+5" is 5.
+    for (qsizetype i = cyfry.startsWith(QLatin1Char('+')) ? 1 : 0; i < cyfry.size(); ++i) {
+        const char16_t u = cyfry.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+        // Once the limit is reached, further digits leave the value there.
+        numer = qMin(numer * 10 + (u - u'0'), kPonadTestami);
+    }
+    return numer;
+}
+
 } // namespace
 
 QString NazwaTestu(int nr)
@@ -48,6 +68,8 @@
 {
     bool ok = false;
     const int wartosc = tekst.trimmed().toInt(&ok);
+    // A number beyond int counts as no number here. In a list of tests its size still matters, so
+    // ParseTestList reads its items with NumerZListy instead.
     return ok ? wartosc : domyslna;
 }
 
@@ -63,10 +85,11 @@
         for (const QString& surowy : tekst.split(QLatin1Char(','))) {
             const QString element = surowy.trimmed();
             const qsizetype kreska = element.indexOf(QLatin1Char('-'));
-            const int od = CalkowitaDef(kreska < 0 ? element : element.left(kreska), 0);
-            const int doNr = kreska < 0 ? od : CalkowitaDef(element.mid(kreska + 1), 0);
+            const int od = NumerZListy(kreska < 0 ? element : element.left(kreska));
+            const int doNr = kreska < 0 ? od : NumerZListy(element.mid(kreska + 1));
             // Clamping keeps the index inside the array: "9-20" marks 9 to 11, "-3" reads as 0 to
-            // 3 and marks 1 to 3, while "5-" ends at 0 and marks none.
+            // 3 and marks 1 to 3, while "5-" ends at 0 and marks none. Numbers beyond int follow
+            // the same rule: "9-3000000000" marks 9 to 11 and "3000000000-5" marks none.
             for (int nr = qMax(od, 1); nr <= qMin(doNr, kLiczbaTestow); ++nr)
                 wybrane[static_cast<size_t>(nr)] = true;
         }
